The engine can return a prediction and its gradient from one call, but it has no such call for the normalised weights and their derivatives. A caller who needs both must call `weights()` and then `derivatives()` with the same xt, x and p, so the distances and powers of every pair are computed twice. Please add a module function `weights_with_derivatives(xt, x, p, *, threads=1, scaled=False)` that returns a tuple of the weights, shape (n, nt), and the derivatives, shape (nx, n, nt), from one pass. The existing functions keep their signatures and results.

Each entry point is a `Function` record with a name, a set of result bits and a flag for the yt argument. `kBothFunction` is the one record that sets two bits, `kPrediction | kGradient`. The weights and the derivatives have a bit each but no record that combines them, so a caller who wants both runs two complete batches over the same points. That is wasted work, because the row pass is designed to compute the squared distances and powers of a pair once and share them among the results.

The layers below already allow the combination. `BatchOutputs` has independent pointers for the weights, derivatives, prediction and gradient, and a null pointer means that the result was not asked for. `RowPass` takes a single flag for slopes and writes whichever outputs it is given. What is missing therefore belongs to this module: a record, a wrapper, a method table entry and a way to hand back the pair.

Handing back the pair is the part that needs care. `Results::release()` builds a tuple only when `asked` equals `kPrediction | kGradient`, which is 12. For `kWeights | kDerivatives`, which is 3, the test fails and control falls through to the single-result path. There `index(3)` is the position of the lowest set bit, 0, so the caller would get the weights array alone, without any error. A new record without a change in `release()` would look right and silently lose the derivatives.

I could add a second comparison for the value 3 with its own `PyTuple_Pack`, but then every pair would have to be spelled out twice, once in its record and once in `release()`. I prefer to derive the pair from the bits. `asked & (asked - 1)` clears the lowest bit; if something remains, the lowest bit gives the first array and the remainder gives the second. For 3 the remainder is 2, so the slots are 0 and 1, the weights and then the derivatives. For 12 the remainder is 8, so the slots are 2 and 3, and `predict_with_gradient()` still returns the prediction before the gradient. For a single bit such as 4 the remainder is 0, and the array is moved out as before. The tuple still takes its own references, so the ownership rules in that function do not change.

I also considered a keyword on `weights()` that asks for the derivatives as well. That would make the return type depend on an argument, whereas the module already has a separate function for its other pair. The name `weights_with_derivatives` follows `predict_with_gradient`, and the signature is that of `derivatives()`, without yt.

Besides the one above `release()`, three comments stop being true and have to follow. The one above `kBothFunction` calls it the only request with two bits, and the one above `compute()` speaks of five functions. The note on the format buffer gives 30 characters as the longest case, which is `OOOO|$OO:` plus `predict_with_gradient`. The new name has 24 characters after the 8 of `OOO|$OO:`, so the longest becomes 32, still far below the 64 bytes of `format`.

The empty shapes need a thought. With nx = 0 and nt > 0 the derivatives have no elements but the weights do, so the batch has to run; a prediction with an empty gradient is the same situation, so this probably works already, but it should be checked. With nt = 0 or n = 0 both arrays are empty. For n = 2, nt = 3 and nx = 2 the new function returns shapes (2, 3) and (2, 2, 3).

A test should compare both elements of the tuple, bit for bit, with the separate `weights()` and `derivatives()` calls. It should do so for one and several threads, with `scaled` off and on, and include a point that hits a training point exactly and the case nx = 0. It should also pin the order within the tuple, and confirm that `predict_with_gradient()` still returns the prediction first, since both pairs now go through the same branch.

@@ -42,8 +42,9 @@
 constexpr Function kDerivativesFunction{"derivatives", kDerivatives, false};
 constexpr Function kPredictFunction{"predict", kPrediction, true};
 constexpr Function kGradientFunction{"predict_gradient", kGradient, true};
-// The one request with two bits set; Results::release() recognises exactly this combination and
-// returns a tuple for it.
+// The requests with two bits set. Results::release() returns a tuple for them, the result with the
+// lower bit first: the weights before the derivatives, the prediction before the gradient.
+constexpr Function kWeightsAndDerivativesFunction{"weights_with_derivatives", kWeights | kDerivatives, false};
 constexpr Function kBothFunction{"predict_with_gradient", kPrediction | kGradient, true};
 
 // Runs on the calling thread between blocks of rows, with the lock released:
@@ -95,13 +96,17 @@
         return array == nullptr ? nullptr : float64_data(array);
     }
 
-    // The one result, or a tuple of the prediction and the gradient.
+    // The one result, or a tuple of the two results in the order of their bits. One or two bits
+    // of asked must be set, and their results must have been added.
     PyObject* release(unsigned asked) {
-        if (asked == (kPrediction | kGradient)) {
+        // What is left without the lowest set bit: zero for a single result, else the bit of the
+        // second one.
+        const unsigned second = asked & (asked - 1);
+        if (second != 0) {
             // PyTuple_Pack takes its own references, so the slots keep theirs and the destructor
             // drops them. If the tuple cannot be allocated, NULL is returned with the exception
             // set and both arrays are still freed.
-            PyObject* pair = PyTuple_Pack(2, arrays_[index(kPrediction)], arrays_[index(kGradient)]);
+            PyObject* pair = PyTuple_Pack(2, arrays_[index(asked)], arrays_[index(second)]);
             return pair;
         }
         // A single result is moved out instead: the slot is cleared so that the destructor does
@@ -119,7 +124,7 @@
     PyObject* arrays_[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
-// Common body of the five functions. It parses and converts the arguments, takes the matrix views,
+// Common body of the six functions. It parses and converts the arguments, takes the matrix views,
 // checks the shapes, allocates the results with the lock held, and then runs the batch without it.
 // Returns a new reference, or NULL with an exception set.
 PyObject* compute(const Function& f, PyObject* args, PyObject* kwargs) {
@@ -136,7 +141,7 @@
     // The format names the function in the parser's own messages.
     char format[64];
     // Gives "OOO|$OO:weights" or "OOOO|$OO:predict", for example. What follows the bar is
-    // optional, and the dollar sign makes it keyword-only. The longest name needs 30 characters
+    // optional, and the dollar sign makes it keyword-only. The longest name needs 32 characters
     // and the terminator, well within the buffer.
     PyOS_snprintf(format, sizeof format, "%s|$OO:%s", f.with_outputs ? "OOOO" : "OOO", f.name);
     const int parsed =
@@ -270,6 +275,9 @@
 PyObject* derivatives(PyObject*, PyObject* args, PyObject* kwargs) {
     return compute(kDerivativesFunction, args, kwargs);
 }
+PyObject* weights_with_derivatives(PyObject*, PyObject* args, PyObject* kwargs) {
+    return compute(kWeightsAndDerivativesFunction, args, kwargs);
+}
 PyObject* predict(PyObject*, PyObject* args, PyObject* kwargs) {
     return compute(kPredictFunction, args, kwargs);
 }
@@ -309,6 +317,9 @@
     ENGINE_FUNCTION(derivatives, "($module, xt, x, p, *, threads=1, scaled=False)",
                     "The derivatives of the weights, shape (nx, n, nt): [k] along coordinate k, each entry as\n"
                     "PyIDW.compute_jac_derivs gives it."),
+    ENGINE_FUNCTION(weights_with_derivatives, "($module, xt, x, p, *, threads=1, scaled=False)",
+                    "weights() and derivatives() from one pass: a tuple of both results, the weights of\n"
+                    "shape (n, nt) first, then the derivatives of shape (nx, n, nt)."),
     ENGINE_FUNCTION(predict, "($module, xt, yt, x, p, *, threads=1, scaled=False)",
                     "The predictions, shape (n, ny): entry (i, c) is the sum over j, in order, of the\n"
                     "rounded products weight(i, j) * yt[j, c], from +0.0."),
